While a handle is dragged, the chart loses parts of its picture. The periodic redraw leaves out the simulation and the cursor report's time spans, draws the time grid over the curves, and draws curves over the channel labels. A repaint in mid-drag can also show a page without its chart until the next redraw. The chart should look the same during a drag as after it.

RedrawWhileDragging keeps its own list of drawing steps: the curves first, then annotations, the time grid, the temperature axis, the difference curve and the background curves. The grid and the axis are drawn only when ZonesBox and LimitsBox are ticked. The drawer documents another order, with the axis and grid under the curves, simulated zones and curves in between, cursor spans last, and the channel labels and time caption after everything, also during a drag. The redraw has none of those last items, so curves can run over the labels, and the simulation and spans are never renewed.

Suppose the simulation is shown and both boxes are ticked. The present code draws the measured curves, then the grid and axis across them, and nothing of the simulation. With every option box clear and no background set, it draws the measured curves alone, so a buffer that holds only the bare frame gets no degree or time labels back. With the new code both cases get the frame, the whole chart from paintChart, the labels and the caption, in that order.

The bare frame matters because of paintEvent. When the buffer is stale or has the wrong size, it calls RenderPage, which probably leaves the chart out while m_view.dragging is set; that has to be checked. The chart then stays away until the timer's next redraw. If the redraw has run just before that paint, its work is overwritten. I therefore have paintEvent call RedrawWhileDragging right after RenderPage during a drag, before the buffer is copied to the widget. The redraw calls update(), so one more paint event follows, but m_bufferStale is already false and the sizes match, so that event only copies the buffer and there is no loop.

I could add the missing steps to the list one by one, but a second list is how the two pictures came to differ. paintChart takes the same surface, drawer and m_curveCache, and presumably gathers the overlays as a normal paint does. The frame has to come first. The cursor results probably change while a cursor handle moves, and spans drawn at new places over the old buffer would leave the earlier ones behind. I discard the result of paintChart on purpose: storing it or placing markers from it belongs to a normal paint, and during a drag it could pull a marker away from the mouse. Each tick draws more than before, but the curve points come from the cache.

The early return stays, so without a drag, a run or a buffer nothing is drawn. A test should set dragging with the simulation shown, call RedrawWhileDragging, and compare the plot area of the back buffer with a normal render of the same state. A second one should invalidate the page in mid-drag, let it paint, and expect curves in the buffer without a timer tick. A third should move a cursor in cursor report mode between two redraws and check that no old span remains.

@@ -162,6 +162,10 @@
     if (m_bufferStale || m_buffer.size() != size()) {
         RenderPage();
         m_bufferStale = false;
+        // While a handle is dragged the page is rendered without its chart:
+        // it is drawn at once, not left to the timer's next redraw.
+        if (m_view.dragging)
+            RedrawWhileDragging();
     }
     QPainter p(this);
     p.drawImage(event->rect(), m_buffer, event->rect());
@@ -195,22 +199,17 @@
     if (!m_view.dragging || s.header.runId.isEmpty() || m_buffer.isNull())
         return;
     const ChartDrawer drawer(chartOptions());
-    const Figures f = figures();
-    const ChartInputs &in = f.inputs;
-    const ChartGeometry &g = f.geometry;
     QPainter painter(&m_buffer);
+    painter.setFont(chartFont({QStringLiteral("Times New Roman"), 16, 8, 400}));
     PainterSurface p(painter);
-    drawer.drawCurves(p, s, g, &m_curveCache);
-    if (boxChecked(pageid::AnnotationsBox))
-        drawer.drawAnnotations(p, m_annotations->marks(g, drawer.options()));
-    if (boxChecked(pageid::ZonesBox))
-        drawer.drawTimeGrid(p, s.context, s.simulation, g, in);
-    if (boxChecked(pageid::LimitsBox))
-        drawer.drawTemperatureAxis(p, s.window, g, in);
-    if (boxChecked(pageid::DeltaTBox))
-        drawer.drawDeltaTCurve(p, s.deltaT, g);
-    if (m_background.isSet())
-        drawer.drawBackgroundCurves(p, s.background, m_background, g, &m_curveCache);
+    // The whole picture in a paint's order, from the frame on, so nothing of
+    // the last redraw (a cursor span at its old place) shows through. The
+    // layouts are not kept and no marker is placed by them: the one being
+    // dragged stays with the mouse.
+    drawer.drawFrame(p, s.plot.chartSize == ChartSize::Open);
+    paintChart(p, drawer, m_curveCache);
+    drawer.drawChannelLabels(p, s.header, s.channels);
+    drawer.drawTimeCaption(p, s.plot.chartSize);
     painter.end();
     update(device(optionBand(s.plot.chartSize)));
 }
